The signer tests spell out the whole command line at every call. The words `lab signer` open each run of that command, each complete add repeats the `--name` and `--role` layout, and the JSON listing is requested and unpacked in the same way twice. The one text that a refusal case is about gets lost among this boilerplate. Please reduce the repetition so that each step and row shows mainly what is particular to it. The commands run, the stores used, the row names and the expected statuses and messages must stay as they are.

Apart from one `records verify`, these tests drive one command, `lab signer`, through `Workplace::run`, which takes the full argument list and an optional database. Because `run` knows nothing about signers, every `lab signer` call repeats the two leading words. The test that keeps entries does so seven times: for two adds, two JSON listings, two withdraw calls and one text listing. The refusal rows carry the prefix in three further lists, and the check that nothing was kept carries it once more.

The second repetition is the layout of an add. A complete add is a login, then `--name` with a value, then `--role` with a value. Two calls in the first test and five rows of `refusedSigners_data` write that out in full. In the refusal rows this hurts most, because each row is about exactly one bad text. The row with a blank name is really about `" "`, but the reader has to find it between two flags and two harmless values.

The third repetition is the JSON listing. `lastJson` only parses text, so both of its callers first build the same run with `--format json`, take `out` and hand it over. Neither caller wants the listing itself. Both want the signer on its last line.

I therefore want three small helpers in the anonymous namespace, one per repetition. `signer` takes the place, the words after `lab signer` and an optional database, and returns the `Run` unchanged. `adding` takes login, name and role and returns the words of a complete add. `lastListed` takes the place and the database, asks for the JSON listing and returns the object on its last line.

I considered a single helper that both builds and runs an add. It would suit the two calls in the first test, but the refusal rows need the words as data, because the test function runs them later. Keeping `adding` as a plain list builder lets both tests share it. I also leave `Workplace` alone: it serves command-line tests in general, and a signer shortcut does not belong there.

Not every row should go through `adding`. The rows named "no login" and "no role" exist because the argument list is incomplete, so hiding that list behind a helper that always supplies all three texts would be wrong. They keep an explicit `QStringList` that starts with `add`, and the missing piece stays easy to see. The row for a CSV listing also stays a literal list, starting at `list`.

The meaning of the `args` column shifts slightly: it now holds the words after `lab signer`. The clearest effect is on "no subcommand". Today its value is `{"lab", "signer"}` and `place.run(args)` passes those two words. Afterwards its value is an empty list, and `signer` puts the two words in front, so the process still receives exactly `lab signer` and must still exit 2 with the same message. An empty list looks odd at first sight, so I put a comment above the rows that says what the column holds.

For a complete add, take "a name too long". Today the row concatenates the `add` prefix with five more words, which gives eight words in all: `lab`, `signer`, `add`, `jo`, `--name`, 201 times `x`, `--role` and `B`. With the helpers, `adding("jo", QString(201, 'x'), "B")` yields the last six of these and `signer` supplies the first two. The order and the values are identical, so status 1 and "1 to 200 characters" remain the right expectations.

The database argument needs care. The first test passes `database` to every run so that all of them address one store, and the new calls have to keep passing it. `lastListed` therefore has no default for it, so a listing cannot quietly fall back to the wrong store. `signer` does have a default of `{}`, the same as `Workplace::run`, because the refusal test uses the place's own file. An empty string sets no `QUARVET_DATABASE` there, so the SQLite row also behaves as before.

The parsing inside `lastListed` stays what `lastJson` does today: trim, take the last line, parse it, return the object. Its comment explains why trimming comes first and that text that is no JSON object gives an empty object whose fields read as defaults. That reasoning holds unchanged, so I keep it and only open the comment with what the function now returns. `lastJson` has no remaining use once both callers change, so it gives way to the new helper.

On the language side, the braced lists convert to `QStringList` at the new parameter just as they do at `run`, including the single-word `{"list"}`, where the initializer-list constructor is preferred. The lists sit inside the parentheses of a function call, so their commas do not split the arguments of `QCOMPARE`. `adding` returns a `QStringList`, which matches the type of the column declared with `addColumn<QStringList>("args")`. No further header is needed.

No new case is called for, since the tests are themselves the subject. What has to hold is that every assertion survives with its old expected value: entries 1, 2 and 3, both refused withdrawals exiting 1, the tab-separated start of the text listing, and the empty listing after each refusal. A slip such as leaving the prefix in a row would send `lab signer lab signer` to the program, which would probably be refused with a different message, so the existing message checks should expose it.

@@ -28,11 +28,26 @@
     QTest::newRow("postgresql") << "postgresql";
 }
 
+// Runs `lab signer` with the words that follow it, on the store at `database` or, when that is
+// empty, on the place's own file.
+Run signer(const Workplace& place, const QStringList& words, const QString& database = {})
+{
+    return place.run(QStringList{"lab", "signer"} + words, database);
+}
+
+// The words after `lab signer` of a complete add, for signer() to run.
+QStringList adding(const QString& login, const QString& name, const QString& role)
+{
+    return {"add", login, "--name", name, "--role", role};
+}
+
+// The signer on the last line of the JSON listing.
 // Trimming first drops the final newline, so section('\n', -1) is the last printed line and not an
 // empty string; text that is no JSON object gives an empty object whose fields read as defaults,
 // which the comparisons then reject.
-QJsonObject lastJson(const QString& listing)
+QJsonObject lastListed(const Workplace& place, const QString& database)
 {
+    const QString listing = signer(place, {"list", "--format", "json"}, database).out;
     return QJsonDocument::fromJson(listing.trimmed().section('\n', -1).toUtf8()).object();
 }
 
@@ -53,35 +68,28 @@
     // Empty on the SQLite row and the store's location on PostgreSQL; every run below gets this
     // same string, so all of them address one store.
     const QString database = store.isPostgres() ? store.location() : QString();
-    const Run added = place.run(
-        {"lab", "signer", "add", "mia", "--name", "Dr. Mia Weber", "--role", "Head of lab"},
-        database);
+    const Run added = signer(place, adding("mia", "Dr. Mia Weber", "Head of lab"), database);
     // The first add of a login answers entry 1; adding the same login again below is not refused
     // as a duplicate but kept as entry 2.
     QCOMPARE(added.status, 0);
     QCOMPARE(added.out, QStringLiteral("mia entry 1\n"));
-    QCOMPARE(place
-                 .run({"lab", "signer", "add", "mia", "--name", "Dr. Mia Weber-Lang", "--role",
-                       "Head of lab"},
-                      database)
-                 .out,
+    QCOMPARE(signer(place, adding("mia", "Dr. Mia Weber-Lang", "Head of lab"), database).out,
              QStringLiteral("mia entry 2\n"));
     // The last line of the JSON listing is taken as mia's: it must carry the second entry's name
     // and number, still listed, with some saved_by.
-    QJsonObject mia =
-        lastJson(place.run({"lab", "signer", "list", "--format", "json"}, database).out);
+    QJsonObject mia = lastListed(place, database);
     QCOMPARE(mia["name"].toString(), QStringLiteral("Dr. Mia Weber-Lang"));
     QCOMPARE(mia["entry"].toInt(), 2);
     QCOMPARE(mia["listed"].toBool(), true);
     QVERIFY(!mia["saved_by"].toString().isEmpty());
-    QCOMPARE(place.run({"lab", "signer", "withdraw", "mia"}, database).out,
+    QCOMPARE(signer(place, {"withdraw", "mia"}, database).out,
              QStringLiteral("mia withdrawn, entry 3\n"));
-    mia = lastJson(place.run({"lab", "signer", "list", "--format", "json"}, database).out);
+    mia = lastListed(place, database);
     QCOMPARE(mia["listed"].toBool(), false);
     // After the withdrawal both tries exit 1, mia as already withdrawn and nobody as never added;
     // the ternary picks the message each must name.
     for (const char* login : {"mia", "nobody"}) {
-        const Run again = place.run({"lab", "signer", "withdraw", login}, database);
+        const Run again = signer(place, {"withdraw", login}, database);
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(login == QLatin1String("mia") ? "withdrawn already"
                                                                   : "lists no signer nobody"),
@@ -89,7 +97,7 @@
     }
     // The text listing is tab-separated, login, entry, name, role and state, then further fields;
     // the refused withdrawals left entry 3 the newest.
-    const QString text = place.run({"lab", "signer", "list"}, database).out;
+    const QString text = signer(place, {"list"}, database).out;
     QVERIFY2(text.startsWith("mia\t3\tDr. Mia Weber-Lang\tHead of lab\twithdrawn\t"),
              qPrintable(text));
     QCOMPARE(place.run({"records", "verify"}, database).status, 0);
@@ -102,33 +110,29 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    const QStringList add{"lab", "signer", "add"};
-    QTest::newRow("no login") << add + QStringList{"--name", "A", "--role", "B"} << 2
+    // args holds the words after `lab signer`; signer() puts those two in front.
+    QTest::newRow("no login") << QStringList{"add", "--name", "A", "--role", "B"} << 2
                               << "takes a login, then --name and --role";
-    QTest::newRow("no role") << add + QStringList{"jo", "--name", "A"} << 2
+    QTest::newRow("no role") << QStringList{"add", "jo", "--name", "A"} << 2
                              << "takes a login, then --name and --role";
     QTest::newRow("a login with a blank")
-        << add + QStringList{"jo smith", "--name", "A", "--role", "B"} << 1
-        << "login must hold no blanks";
+        << adding("jo smith", "A", "B") << 1 << "login must hold no blanks";
     // A name of one blank is refused with the one-line message, not with a message of its own.
-    QTest::newRow("a blank name") << add + QStringList{"jo", "--name", " ", "--role", "B"} << 1
-                                  << "signer's name must be one line";
+    QTest::newRow("a blank name")
+        << adding("jo", " ", "B") << 1 << "signer's name must be one line";
     QTest::newRow("a role over two lines")
-        << add + QStringList{"jo", "--name", "Jo", "--role", "Head\nof lab"} << 1
-        << "signer's role must be one line";
+        << adding("jo", "Jo", "Head\nof lab") << 1 << "signer's role must be one line";
     // U+202E is the Unicode right-to-left override, which would reverse the order the text after
     // it prints in.
     QTest::newRow("a name that turns text around")
-        << add + QStringList{"jo", "--name", "Jo \u202Eevil", "--role", "B"} << 1
-        << "signer's name must be one line";
+        << adding("jo", "Jo \u202Eevil", "B") << 1 << "signer's name must be one line";
     // 201 characters, one over the limit the message names.
     QTest::newRow("a name too long")
-        << add + QStringList{"jo", "--name", QString(201, 'x'), "--role", "B"} << 1
-        << "1 to 200 characters";
+        << adding("jo", QString(201, 'x'), "B") << 1 << "1 to 200 characters";
     QTest::newRow("no subcommand")
-        << QStringList{"lab", "signer"} << 2 << "lab signer takes add, withdraw or list";
-    QTest::newRow("a list as CSV") << QStringList{"lab", "signer", "list", "--format", "csv"} << 2
-                                   << "--format is text or json";
+        << QStringList{} << 2 << "lab signer takes add, withdraw or list";
+    QTest::newRow("a list as CSV")
+        << QStringList{"list", "--format", "csv"} << 2 << "--format is text or json";
 }
 
 // A signer whose name or role would not print as given, or a login the store could not know
@@ -139,12 +143,12 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     Workplace place;
-    const Run refused = place.run(args);
+    const Run refused = signer(place, args);
     QCOMPARE(refused.status, status);
     QVERIFY2(refused.err.contains(says), qPrintable(refused.err));
     // QString() equals an empty printout, so any entry the refused add left behind fails this
     // comparison.
-    QCOMPARE(place.run({"lab", "signer", "list"}).out, QString());
+    QCOMPARE(signer(place, {"list"}).out, QString());
 }
 
 QTEST_GUILESS_MAIN(TestSigners)
